The database entries command can insert or remove several entries of a variable-database type at once, but a copy always handles exactly one. An event that duplicates a block of rows therefore needs a loop, and must run it in the right direction when source and target overlap.

Let a copy take an optional number of entries as argument 6 of the command. Overlapping blocks must arrive as they were before the copy, and a block that is too long is cut to what fits. Without that argument, or with a plain 0 there, copying works as it does today; a variable holding zero or less copies nothing.

`CommandDatabaseInsert` reads argument 5 into `value` and gives it two meanings: a count for insert and remove, and the source entry number for copy. That leaves a copy with no operand for a length. `Copy` ends in a single assignment from `entries[source]` to `entries[data]`, so one command moves one row, whatever else the record holds. The need is a missing operand, not a fault in the existing copy.

The count has to come from somewhere that old commands leave alone. Packing it into `value` would change the source number, and a new operation number would duplicate the validation and the error report that `Copy` already has. Argument 6 comes right after the last one this command reads, and `ArgumentOr0` returns 0 for an argument that a record lacks. Commands that end at argument 5 therefore need no conversion.

Zero needs a decision, because `ArgumentOr0` cannot tell a missing argument from a stored 0. I treat a raw operand of 0 as one entry, which keeps today's result for both. Any other operand goes through `GetValue`, like the other operands. If it names a variable that holds 0 or a negative number, the script has computed an empty block, and copying nothing is the sensible answer. It should also be silent, so `Copy` returns before it validates or reports anything.

The count is resolved only when the operation is a copy. Insert and remove have no use for argument 6, and evaluating an operand they ignore could produce a side effect or a report that does not occur today. I also read it before `GetDataCount`, so that every operand is resolved by the time the entry count is taken and `entries` describes the type as the helper finds it.

An oversized count could be refused or cut. `Copy` refuses when the start of the source or target is invalid, and that stays, with the same message and values. For the length I prefer cutting, because a block that begins in a valid place still has a useful part. Two limits apply: `entries - source`, the rows that exist from the source on, and `VARIABLE_DB_MAX_ENTRIES - data`, the room from the target on. After the existing checks both are at least 1, so a positive count never shrinks to zero. Cutting first also keeps `data + count` within 10,000, so the sum cannot overflow even when the script passes a huge count.

Overlap is where a plain loop goes wrong. Take five entries A, B, C, D, E, numbered 0 to 4, with source 1, target 2 and a count of 3 in argument 6. The present lines ignore that argument and give A, B, B, D, E. A forward loop over three rows would read rows it had just overwritten and give A, B, B, B, B. The right result is A, B, B, C, D. So I use `std::copy` when the target lies before the source and `std::copy_backward` when it lies after. When they are equal there is nothing to assign, just as the present `data != source` test skips the assignment.

Growth has to follow the end of the target block instead of its first row. With the same five entries, source 2, target 4 and a count of 3, the present lines overwrite entry 4 with C and leave the type at five entries. The new lines find three rows available, compute an end of 7, grow the type to seven entries and leave C, D, E in entries 4 to 6. The source block lies entirely within the old count, so the rows added by `SetDataCount` are never read as source. The iterators must be taken after that call, since growing the vector may move its storage.

For a single entry the new growth test is equivalent to the old one: `data + 1 > entries` holds exactly when `data >= entries`, and the new size is `data + 1` in both. Copying entry 2 to 7 in a type of five entries still grows it to eight. `Copy` itself still advances the generation once per successful copy, after the rows are written, and that is enough to mark cell pointers prepared earlier as stale, however many rows changed.

The present copy does not call `ShiftDataNameIndices`, and the longer copy should not either. That function moves names when entry numbers change, whereas copying overwrites rows in place or adds them at the end. Every existing entry keeps its number, so shifting the map would be wrong.

Tests should pin the single copy with argument 6 missing and with a stored 0, then overlapping blocks in both directions with distinct rows. They should also cover a count that runs past the last source row, a target of 9,999 with a count of 2, where only one row fits, and growth from the middle of the type. A variable operand holding 0 should leave the entries untouched and report nothing, while an invalid source with a positive count should still produce the existing report.

@@ -1,6 +1,9 @@
 // The database entries command (252) on the variable database: entries
 // inserted, removed or copied, the data-name map moving with them.
+// Each operation works on a run of entries; a copy without a count takes
+// one entry.
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/catalog_format.h"
 #include "data/database_links.h"
@@ -19,6 +22,9 @@
 // helpers. Negative type and data numbers are reported but still passed on, so a helper must not
 // index with them unchecked.
 constexpr int32_t ENTRIES_INSERT = 0, ENTRIES_REMOVE = 1, ENTRIES_COPY = 2;
+// The argument with the number of entries to copy. A record may end before it: a missing argument
+// and a plain 0 both stand for one entry.
+constexpr size_t COPY_COUNT_ARGUMENT = 6;
 
 void Insert(int32_t type, int32_t data, int32_t count, int32_t entries) {
   if (count <= 0 || entries < 0) return;
@@ -43,18 +49,42 @@
   ShiftDataNameIndices(DbMapIndex::Variable, type, data, -count);
 }
 
-void Copy(int32_t type, int32_t data, int32_t source, int32_t entries) {
+// Cuts a copy's count to the entries there are from `source` on and to the room left from `data`
+// on: with 5 entries, source 3 and count 4 leave 2. Both starts must have been checked.
+int32_t CutCopyCount(int32_t data, int32_t source, int32_t count, int32_t entries) {
+  const int32_t available = entries - source;
+  const int32_t room = VARIABLE_DB_MAX_ENTRIES - data;
+  return std::min({count, available, room});
+}
+
+// Overwrites `count` entries from `data` on with those from `source` on. The runs may overlap, so
+// the direction is chosen such that no entry is overwritten before it was read.
+void CopyRun(std::vector<DbDataEntry>& list, int32_t data, int32_t source, int32_t count) {
+  const auto first = list.begin() + source;
+  const auto last = first + count;
+  const auto target = list.begin() + data;
+  if (data < source) {
+    std::copy(first, last, target);
+  } else if (data > source) {
+    std::copy_backward(first, last, target + count);
+  }
+}
+
+void Copy(int32_t type, int32_t data, int32_t source, int32_t count, int32_t entries) {
+  if (count <= 0) return;
   source = std::max(source, 0);
   if (type < 0 || entries < 0 || data < 0 || data >= VARIABLE_DB_MAX_ENTRIES || source >= entries) {
     ReportError(true, FormatCatalogText("DB操作：データをコピーできません　タイプ%d データ%d コピー元%d", {type, data, source}),
                 BuildErrorLocation(), "");
     return;
   }
-  // The source was checked against the old count, so growth cannot invalidate it: with 5 entries,
-  // copying 2 to 7 grows the type to 8.
-  if (data >= entries) g_variableDb.SetDataCount(type, data + 1);
+  count = CutCopyCount(data, source, count, entries);
+  // The source run lies within the old count, so growth cannot invalidate it: with 5 entries,
+  // copying 2 to 7 grows the type to 8, and copying 3 entries from 2 to 4 grows it to 7.
+  const int32_t end = data + count;
+  if (end > entries) g_variableDb.SetDataCount(type, end);
   DbTypeData& typeData = g_variableDb.types[static_cast<size_t>(type)];
-  if (data != source) typeData.entries[static_cast<size_t>(data)] = typeData.entries[static_cast<size_t>(source)];
+  CopyRun(typeData.entries, data, source, count);
   typeData.generation.Advance();
 }
 
@@ -65,6 +95,7 @@
   if (!found) return 1;
   const EventCommand& command = *found;
   const int32_t flags = ArgumentOr0(command, 4);
+  const int32_t operation = OperationOf(flags);
   int32_t type = GetValue(ArgumentOr0(command, 1));
   int32_t data = GetValue(ArgumentOr0(command, 2));
   if (DatabaseNumberOf(flags) != 0) {
@@ -80,11 +111,17 @@
   if (data < 0) ReportNegativeData(data);
   // A count for insert and remove, the source entry number for copy.
   const int32_t value = GetValue(ArgumentOr0(command, 5));
+  // Only a copy reads its count operand; a variable that holds 0 or less copies nothing.
+  int32_t copyCount = 1;
+  if (operation == ENTRIES_COPY) {
+    const int32_t operand = ArgumentOr0(command, COPY_COUNT_ARGUMENT);
+    if (operand != 0) copyCount = GetValue(operand);
+  }
   const int32_t entries = g_variableDb.GetDataCount(type);
-  switch (OperationOf(flags)) {
+  switch (operation) {
     case ENTRIES_INSERT: Insert(type, data, value, entries); break;
     case ENTRIES_REMOVE: Remove(type, data, value, entries); break;
-    case ENTRIES_COPY: Copy(type, data, value, entries); break;
+    case ENTRIES_COPY: Copy(type, data, value, copyCount, entries); break;
     default: break;
   }
   return 1;
